In make_large_school, main mixes reading the command line with running the generator. A bad argument is reported indirectly: the loop empties the folder name that was already read, and a later check for an empty folder prints the usage. The test for whether a flag is followed by a value is also written out twice.

Separate argument handling from the rest of main, make a bad argument lead straight to the usage message, and state the value test once. This makes further options easier to add. The accepted arguments, messages and exit codes must stay as they are.

main currently does two jobs. It walks the arguments to fill `folder` and `options`, and then it starts the timer and generates the school. The awkward part is how the loop reports an argument it does not understand. The last branch calls `folder.clear()` and breaks, and the `folder.isEmpty()` check after the loop then prints the usage. An empty `folder` therefore has two meanings: either no folder was given, or something else on the line was wrong. The comment in that branch exists mainly to explain this detour.

The cause is that the loop sits inside main and the usage text is printed in one place after it. To reach that text from the middle of the loop without duplicating it, the code has to fake the state that triggers it. If printing the usage is a small function of its own, the last branch can call it directly, and `folder` keeps only its natural meaning. I want `usage()` to return 2 as well, because the message and that exit code always go together here.

With that in place, the loop fits well in a function `parseArguments`, which returns 0 on success or the exit code once the problem has been printed. The branch for a value that is not a number already prints its message and returns 2, so it follows this convention without any change. main then only has to pass a non-zero code on. I considered a bool result with an error string, in the manner of `makeLargeSchool`. However, the usage contains Chinese section names and goes to `fprintf` as a plain literal today. Sending it through a `QString` and `qPrintable` could change the bytes on a system whose local encoding is not UTF-8, so I keep the literal and print it where the problem is found.

For the outputs, `makeLargeSchool` takes pointers, but I prefer references in `parseArguments`. Both outputs are always required, and the names `folder` and `options` can then be used in the loop exactly as they are now. The table that maps numeric flags to fields takes addresses such as `&options.students`, and through a reference these still point into the object that main owns.

The second repetition is `i + 1 < args.size()`, which appears in the condition for numeric flags and again in the one for `--section`. Neither condition changes `i`; within an iteration, only the branch bodies advance it. The test can therefore be computed once per iteration, just before the first condition, and both conditions can read it as `hasValue`.

Take the arguments `out --bogus`. At present, `folder` becomes `out`, the second argument falls to the last branch, `folder` is cleared, the loop breaks, and the check after it prints the usage and returns 2. Under the new code the last branch returns `usage()` at once, so main receives 2 and returns it. With `out --students`, `hasValue` is false for the second argument, which reaches the same last branch and gives the same message and code. With `out --students abc`, both versions print that `--students` needs a number and return 2.

The check after the loop is still needed. With no arguments at all, the loop body does not run and `folder` is empty. A single empty string as the argument is also accepted by the folder branch and leaves `folder` empty. Both cases must still end in the usage, so the function finishes by returning `usage()` when `folder` is empty and 0 otherwise. An empty argument followed by a real folder name still works, because the folder branch looks at whether `folder` is empty and I leave that condition alone.

The comment about clearing the folder becomes false and has to be replaced, while the one about a trailing `--students` stays correct. A test of this program should run it with no arguments, an unknown flag after a folder, a second folder, a trailing `--section` and a numeric flag with a non-numeric value. Each of these should exit with 2, and only the last should print the number message instead of the usage. A run with a valid folder should still reach the generator with the options that were given.

@@ -10,12 +10,20 @@
 #include <iterator>
 #include <utility>
 
-int main(int argc, char **argv)
+namespace {
+
+// Prints the usage and returns the exit code that goes with it.
+int usage()
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    tessaly::bench::LargeSchoolOptions options;
-    QString folder;
+    std::fprintf(stderr, "usage: make_large_school FOLDER [--students N] [--exams N] [--classes N] "
+                         "[--section 小学|初中|高中]...\n");
+    return 2;
+}
+
+// Fills folder and options from the arguments after the program name. Returns 0, or prints the
+// problem and returns the exit code.
+int parseArguments(const QStringList &args, QString &folder, tessaly::bench::LargeSchoolOptions &options)
+{
     // Maps each numeric flag to the option field it sets. find_if compares the argument exactly,
     // so abbreviations are not accepted.
     const std::pair<const char *, int *> numbers[] = {
@@ -25,29 +33,36 @@
                                           [&](const auto &n) { return args[i] == QLatin1String(n.first); });
         // A numeric flag needs a following argument. A trailing --students starts with -- and so
         // reaches the last branch, which prints the usage.
-        if (number != std::end(numbers) && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (number != std::end(numbers) && hasValue) {
             bool ok = false;
             *number->second = args[++i].toInt(&ok);
             if (!ok) {
                 std::fprintf(stderr, "make_large_school: %s needs a number\n", number->first);
                 return 2;
             }
-        } else if (args[i] == QLatin1String("--section") && i + 1 < args.size()) {
+        } else if (args[i] == QLatin1String("--section") && hasValue) {
             options.sections << args[++i];
         } else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             folder = args[i];
         } else {
-            // Any unrecognised or surplus argument clears the folder, so the usage message
-            // follows.
-            folder.clear();
-            break;
+            // Any unrecognised or surplus argument.
+            return usage();
         }
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: make_large_school FOLDER [--students N] [--exams N] [--classes N] "
-                             "[--section 小学|初中|高中]...\n");
-        return 2;
-    }
+    return folder.isEmpty() ? usage() : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    tessaly::bench::LargeSchoolOptions options;
+    QString folder;
+    const int code = parseArguments(app.arguments().mid(1), folder, options);
+    if (code != 0)
+        return code;
 
     // Timing covers only the generation, not argument parsing.
     QElapsedTimer timer;
